Glyph normalization runs for every character when a page is read, yet it does more work than its result needs. Finding the bounding box of the ink examines every pixel of the raster, including pixels between ink already found in a row, which cannot widen the box. The scaling into the 64 x 64 glyph then recomputes the same source column positions for each glyph row. Please cut this repeated work in the wide, tall and stretched cases. The bounding box, the resulting glyph and the rejection of a raster without ink must stay exactly as they are.

The box search in NormalizeGlyph visits each x of each row, tests the pixel, and for an ink pixel compares x with both minX and maxX and sets bRowInk. The box, however, depends on very little of that. In any one row, only the leftmost ink can lower minX and only the rightmost ink can raise maxX, so everything between them is read for nothing. Because rasters are scanned whole, this cost grows with the area of the raster, while the glyph it feeds has a fixed size.

I therefore read each row from its two ends. The left scan stops at the first ink, and if it reaches width the row is blank and the loop continues with the next row. Otherwise the row contains ink, so minX and minY are lowered if needed, and maxY simply becomes y because the rows are visited in ascending order. The right scan then starts at width - 1 and moves left until it meets ink or reaches the current maxX, beyond which nothing in this row can matter.

Take a raster of width 8 whose first row is 0 0 1 1 0 1 0 0. The present loop tests all eight pixels and arrives at minX = 2 and maxX = 5. The new scan reads columns 0, 1 and 2 from the left, then 7, 6 and 5 from the right, and arrives at the same two values without reading columns 3 and 4. If the next row is 0 0 0 1 1 0 0 0, the left scan reads columns 0 to 3, and the right scan reads 7 and 6 and stops at x = 5 because maxX is already 5. Neither bound moves, just as today.

The starting values need care. maxX starts at 0, so when the only ink is in column 0 the right scan runs down to x = 0, stops there, and leaves maxX = 0, which is correct. In a raster without ink, each row takes the continue, so minX stays at width and maxX at 0, and the existing check after the loop still returns false. A width of 1 also works, because the right scan then starts at 0 and its condition fails at once.

I considered closing in on the rows first, with one search from the top and another from the bottom, followed by a pass for the columns. That could skip reading some blank row margins twice or let the column pass ignore them, but it needs a separate row test and more loops. Scanning each row from both ends keeps one pass in memory order, and a row costs at most one extra read, that of its first ink pixel.

The second repetition is in the scaling. The wide and stretched cases evaluate (j * w) / kGlyphSide for each pixel, and the tall case evaluates (j * h) / kGlyphSide, although neither depends on i. I compute these 64 offsets once into a local array, with side equal to h when ratio is below 0.625 and to w otherwise. That condition is the same as the one that selects the tall case, and the wide case cannot overlap it because it requires a ratio above 1.6. The saving per pixel is a multiplication and a division by a constant, so I expect this gain to be smaller than that of the scan.

For a 32 x 32 box, the ratio is 1 and the stretched case applies. Glyph column 1 maps to offset 0 and column 63 to offset 31, both today and with the array, because the integer expression is the same. Today it is evaluated 4096 times for that glyph, and afterwards 64 times. In the tall case I keep adding left inside the loop and keep the test against minX and maxX, because left can be negative and the offset alone does not say whether a column lies inside the box. The array lives on the stack, which respects the engine's promise that a recognition allocates nothing.

A test should compare glyphs byte for byte against a straightforward full scan for wide, tall and nearly square boxes. It should also include ink only in the first or last column, blank rows between inked rows, a later row that widens the box on one side, a raster one pixel wide, and a raster without ink, which must still be rejected.

@@ -20,28 +20,25 @@
     const std::int64_t width = nWidth;
     const std::int64_t height = nHeight;
     std::int64_t minX = width, maxX = 0, minY = height, maxY = 0;
+    // A row is read up to its first ink, then from the right edge back to maxX at most:
+    // the pixels between cannot widen the box.
     for (std::int64_t y = 0; y < height; ++y)
     {
         const std::uint8_t* pRow = pRaster + y * width;
-        bool bRowInk = false;
-        for (std::int64_t x = 0; x < width; ++x)
-        {
-            if (pRow[x] != 0)
-            {
-                if (x < minX)
-                    minX = x;
-                if (x > maxX)
-                    maxX = x;
-                bRowInk = true;
-            }
-        }
-        if (bRowInk)
-        {
-            if (y < minY)
-                minY = y;
-            if (y > maxY)
-                maxY = y;
-        }
+        std::int64_t x = 0;
+        while (x < width && pRow[x] == 0)
+            ++x;
+        if (x == width)
+            continue;
+        if (x < minX)
+            minX = x;
+        if (y < minY)
+            minY = y;
+        maxY = y;
+        x = width - 1;
+        while (x > maxX && pRow[x] == 0)
+            --x;
+        maxX = x;
     }
     if (minX > maxX || minY > maxY)
         return false;
@@ -50,6 +47,13 @@
     const std::int64_t w = maxX - minX + 1;
     const std::int64_t h = maxY - minY + 1;
     const double ratio = static_cast<double>(w) / static_cast<double>(h);
+
+    // Offset of each glyph column from the window's left edge, the same in every row.
+    // The window is h wide in the tall case below and w wide in the other two.
+    const std::int64_t side = ratio < 0.625 ? h : w;
+    std::int64_t columns[kGlyphSide];
+    for (int j = 0; j < kGlyphSide; ++j)
+        columns[j] = (j * side) / kGlyphSide;
 
     if (ratio > 1.6)
     {
@@ -62,7 +66,7 @@
                 continue;
             const std::uint8_t* pRow = pRaster + sy * width + minX;
             for (int j = 0; j < kGlyphSide; ++j)
-                m_glyph[i * kGlyphSide + j] = pRow[(j * w) / kGlyphSide];
+                m_glyph[i * kGlyphSide + j] = pRow[columns[j]];
         }
     }
     else if (ratio < 0.625)
@@ -74,7 +78,7 @@
             const std::uint8_t* pRow = pRaster + (minY + (i * h) / kGlyphSide) * width;
             for (int j = 0; j < kGlyphSide; ++j)
             {
-                const std::int64_t sx = left + (j * h) / kGlyphSide;
+                const std::int64_t sx = left + columns[j];
                 if (sx >= minX && sx <= maxX)
                     m_glyph[i * kGlyphSide + j] = pRow[sx];
             }
@@ -87,7 +91,7 @@
         {
             const std::uint8_t* pRow = pRaster + (minY + (i * h) / kGlyphSide) * width + minX;
             for (int j = 0; j < kGlyphSide; ++j)
-                m_glyph[i * kGlyphSide + j] = pRow[(j * w) / kGlyphSide];
+                m_glyph[i * kGlyphSide + j] = pRow[columns[j]];
         }
     }
     return true;
